The comment above the Douyin image record tables says that the field numbers in each table rise from 1 without a gap, but nothing enforces it. A mistyped or repeated number still builds, and the affected member then silently keeps its default or receives another field's data. A copied row that keeps its old name, or a row with an empty name, builds just as quietly and makes decode error paths misleading. The build should fail on either mistake, in all four tables, and say which table is wrong. Decoding results must not change.

The four tables in this file are where the field numbers of these Douyin records are bound to struct members. The comment above the first one states the rule they follow: the numbers rise from 1 without a gap. It also says why this matters, since a changed number makes the member receive other data. Today that rule is only a sentence. Each table is a `constexpr` object built from an array of rows, and the lines around it accept whatever numbers and names the rows carry.

The mistake I have in mind is an ordinary one. Someone copies a row, changes the member and forgets the number, or types one digit wrong. In `ImageContent`, suppose the `level` row says 4 instead of 3, while `alternative_text` rightly says 4. Under the present lines this compiles. The shared `Table` constructor lets the later row win for number 4, so `level` has no working row, and field 3 is skipped as an unlisted number. `level` stays 0 and no error is raised.

Names have a quieter version of the same problem. The decoder pushes the record name and the row's name onto the error path when a listed field fails. If the `alternative_text` row is copied from `level` and keeps the name "level", a failure in field 4 is reported as `ImageContent.level`, which sends the reader to the wrong field. An empty name is no better, because it identifies no field at all.

All the information needed to catch this is already available to the compiler. The tables are `constexpr`, and `fields()` is a `constexpr` accessor that returns the rows in order. So I can write two small `consteval` functions over a `Table<R>` and put a `static_assert` on each directly under every table. Nothing is evaluated at run time, and no decode path is touched.

I let both functions return a position instead of a plain `bool`. `first_misnumbered_row` counts the rows from 1 and returns the position of the first row whose number differs from that count, or 0 when all of them agree. `first_misnamed_row` returns the position of the first row whose name is empty or already used by an earlier row, again with 0 meaning that no row is at fault. Zero is free for this because positions start at 1. Many compilers print the values of a failed comparison, so a broken assertion can point to the row as well as to the table, which is useful in the longer tables.

With the broken `ImageContent` from above, the numbers read 1, 2, 4, 4. The first two rows match the count, the third has 4 where 3 is expected, and `first_misnumbered_row(kContent)` returns 3, so the build stops with a message that starts with "ImageContent". With the copied name, the numbers are fine but the fourth row repeats "level", so `first_misnamed_row(kContent)` returns 4. With the table as it stands, both return 0 and the assertions pass.

I considered putting the check into the `Table` constructor, which already walks the rows. That would apply it to every record in the program, and other records probably do have gaps in their numbering, because a schema often lists only the fields it needs. The rule without gaps is a convention of these four tables, so the check belongs next to them. A name check could be shared more widely, but that would be a change to the shared wire code with a larger reach than this need justifies.

A unit test could walk the same rows through `wire_table`, but it would only report the fault when the tests run, and someone would have to remember to extend it for a new table. An assertion under the table is seen by whoever edits that table, and a new table in this file has four neighbours that show the pattern.

The edge cases are small. `NinePatchSetting` has a single row, so its number must be 1, and the name comparison has no earlier row to look at. Appending a row with the next number to any table passes without further work. If a field is ever dropped from the middle of a table, the number check fails on purpose, and whoever does it has to decide whether the convention still holds. The name comparison is quadratic in the number of rows, which does not matter for tables of this size at compile time.

There is a limit I accept. The checks see numbers and names, not which member a row is bound to, so a row with the right number and name but the wrong member pointer still passes. Comparing the `merge` function pointers could reveal a member bound twice, but I do not want the build to depend on how compilers treat the addresses of template instantiations in constant expressions. A decoding test with distinct values per field is the better tool for that mistake.

The comment above the first table has to say that the rule is now enforced, and the description at the top should mention the checks. The second function needs `std::size_t`, so I include `<cstddef>` directly. No new runtime test is required, since a successful build already shows that the four tables satisfy both rules. To confirm that the assertions work, it is enough to give one row a wrong number and another a repeated name locally, and to see that the build stops with the expected table name each time.

@@ -3,9 +3,12 @@
  * struct members, and leaves the decoding to the shared wire code. Each decode function hands its
  * table, the target and the cursor to `wire::merge_message` and returns that result, while the
  * `wire_table` overloads offer the same tables by message type. A small helper picks a usable
- * address out of a decoded image.
+ * address out of a decoded image. Checks at compile time hold every table to its numbering and to
+ * names that tell its fields apart.
  */
 #include "live_collector/douyin_image_records.hpp"
+
+#include <cstddef>
 
 namespace zelto::collector::douyin {
 namespace {
@@ -15,11 +18,41 @@
 using wire::field;
 
 // On the wire a field is known by its number, not its name, so a changed number makes the member
-// receive other data. In each table here the numbers rise from 1 without a gap.
+// receive other data. In each table here the numbers rise from 1 without a gap, and the assertions
+// below the tables stop the build when one does not. Gives the position, counted from 1, of the
+// first row whose number breaks that order, or 0 when there is none.
+template <class R>
+consteval std::size_t first_misnumbered_row(const Table<R>& table) {
+  std::size_t position = 0;
+  for (const auto& row : table.fields()) {
+    ++position;
+    if (row.number != position) return position;
+  }
+  return 0;
+}
+
+// Error paths print the names, so an empty or repeated one hides which field failed. Gives the
+// position, counted from 1, of the first row with such a name, or 0 when there is none.
+template <class R>
+consteval std::size_t first_misnamed_row(const Table<R>& table) {
+  const auto rows = table.fields();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
 constexpr Field<NinePatchSetting> kNinePatchFields[] = {
     field<&NinePatchSetting::setting_list_list>(1, "setting_list_list"),
 };
 constexpr Table<NinePatchSetting> kNinePatch{"NinePatchSetting", kNinePatchFields};
+static_assert(first_misnumbered_row(kNinePatch) == 0,
+              "NinePatchSetting: field numbers must rise from 1 without a gap");
+static_assert(first_misnamed_row(kNinePatch) == 0,
+              "NinePatchSetting: field names must be distinct and not empty");
 
 constexpr Field<ImageContent> kContentFields[] = {
     field<&ImageContent::name>(1, "name"),
@@ -28,6 +61,10 @@
     field<&ImageContent::alternative_text>(4, "alternative_text"),
 };
 constexpr Table<ImageContent> kContent{"ImageContent", kContentFields};
+static_assert(first_misnumbered_row(kContent) == 0,
+              "ImageContent: field numbers must rise from 1 without a gap");
+static_assert(first_misnamed_row(kContent) == 0,
+              "ImageContent: field names must be distinct and not empty");
 
 constexpr Field<Image> kImageFields[] = {
     field<&Image::url_list_list>(1, "url_list_list"),
@@ -43,6 +80,10 @@
     field<&Image::text_setting_list>(11, "text_setting_list"),
 };
 constexpr Table<Image> kImage{"Image", kImageFields};
+static_assert(first_misnumbered_row(kImage) == 0,
+              "Image: field numbers must rise from 1 without a gap");
+static_assert(first_misnamed_row(kImage) == 0,
+              "Image: field names must be distinct and not empty");
 
 // The unusual spellings are those of the struct's members, so a rename has to be made in both
 // places.
@@ -57,6 +98,10 @@
     field<&TextFormat::use_remote_clor>(8, "use_remote_clor"),
 };
 constexpr Table<TextFormat> kFormat{"TextFormat", kFormatFields};
+static_assert(first_misnumbered_row(kFormat) == 0,
+              "TextFormat: field numbers must rise from 1 without a gap");
+static_assert(first_misnamed_row(kFormat) == 0,
+              "TextFormat: field names must be distinct and not empty");
 
 }  // namespace
 
